When an append to the scratch file fails partway on Windows, the bytes already written stay in the file. A large fetch that fills the disk therefore keeps holding that space after the error, while the Linux build gives it back. Windows can also report an unrelated reason when the system accepts a write but stores nothing.

A failed append should shorten the file to its previous end on both systems, still report the original failure, and call a write of zero bytes a full disk. Both builds should follow one set of append rules, so they cannot drift apart again.

ScratchFile::append exists twice, once for Windows and once for the other systems. Both versions take the appending_ lock, start at size_, write in requests of at most 1 GiB and move size_ only when all n bytes are in. They differ in what happens when a request fails, and that difference is the problem.

The POSIX version saves errno, calls ftruncate to return the file to at, restores errno and then calls fail. The Windows version calls fail directly. Its own comment says that size_ still holds the old end, so the next append writes over the partial bytes. That keeps later offsets correct, but it does nothing about the disk space those bytes hold in the meantime.

Suppose size_ is 100 MiB and a text of 2.5 GiB is appended on Windows. The first two requests each write 1 GiB, and the third fails because the disk is full. Under the present code the exception leaves at least 2 GiB of useless data after the first 100 MiB. If no further append comes, that data stays until the handle closes, on a disk that has just run out of room. With the new code the file is cut back to 100 MiB before the exception leaves append, which is what the POSIX build already does.

The leftover also blurs what a read past the end means. ScratchFile::readAt hands its offset straight to readFileAt and does not compare it with size_, and the header promises fewer bytes past the end. After a failed append on Windows, a read beyond the last whole text can return part of the failed one. FetchedText treats a count different from n as an error, so a file that ends where its last whole text ends is the safer state for it.

The second difference is smaller. On Windows, the condition that leads to fail covers both a WriteFile that returns false and one that succeeds with written equal to 0. In the second case nothing in these lines sets a last error, so systemErrorText may describe an older, unrelated failure. The POSIX version already handles this by choosing ENOSPC. I set ERROR_DISK_FULL on Windows for the same case, so the detail of the exception agrees with its text, which asks whether the disk is full.

I could simply add a truncation to the Windows loop, but that would leave two loops carrying the same rules, and these two differences show how easily such copies diverge. Instead, each system gets two small static functions. writeSome writes one request and returns a positive count, or -1 with the system error set. cutBack shortens the file and leaves the thread's last error as it was. A single append after the platform sections then owns the lock, the loop, the 1 GiB limit, the cleanup and the update of size_.

The header does not need to change for this. The helpers take the raw handle or descriptor as a parameter, so they can stay private to this source file. The member is called handle_ in one build and fd_ in the other, so append chooses between them in one short conditional at its top. I accept that conditional because the alternative is renaming a member in the header for the sake of one function.

The way of truncating on Windows needs care. The familiar pair SetFilePointerEx and SetEndOfFile works through the handle's shared file position. Reads may come from any thread while an append is failing, and a positioned read on a synchronous handle also moves that position. A read between the two calls could therefore make the cut land in the wrong place, possibly inside a text that is still needed. SetFileInformationByHandle with FileEndOfFileInfo carries the new size in its argument, so the file position plays no part. The handle is opened with GENERIC_WRITE, which is the access this call needs.

The order of calls matters as well. fail reads the thread's last system error while it builds the exception, so the cut must not replace the reason for the failed write. cutBack saves that error first and restores it last, with GetLastError and SetLastError on Windows and with errno elsewhere. The comment above fail warns against any system call in between, so it should now mention this one exception.

The cut itself can fail, and I do not report that separately, because the failed write is what the user needs to know about. In that case size_ still holds the old end, so the next append starts there and writes over the leftover bytes. This is the protection that the Windows build relies on today, and it remains as a second line of defence. The lock is held through the cut, so no other append can place its text after at while the file is being shortened.

Retrying after a signal moves into the POSIX writeSome. If n is 10, pwrite takes 4 bytes, the next call is interrupted with EINTR and the one after takes 6, then both the present loop and the new one finish with 10 bytes in place. The interrupted call is repeated with the same range, and the short write goes round the outer loop from done equal to 4. An append with n equal to 0 still makes no request and returns the current end.

The offset arithmetic on Windows stays the same. An offset of 5 GiB is still 0x140000000, which is split into OffsetHigh 1 and Offset 0x40000000. The limit of 1 GiB for each request now sits in the shared loop, so the cast to DWORD in writeSome is safe because its only caller never asks for more. The casts to off_t move out of append, so the comment about _FILE_OFFSET_BITS at the top of the file has to name the functions that now contain them.

A test should make an append fail after some of its bytes are in, and then check three things: the exception is a PlatformError, a read from the old end returns 0 bytes, and the next append returns the old end as its offset. On Linux this can be done with a file size limit of 1 MiB and SIGXFSZ ignored. A first append of 600 KiB succeeds, and a second of 600 KiB writes up to the limit and then fails. The present POSIX code should already meet those expectations, so there the test guards the move to the shared loop.

On Windows the same scenario needs a small volume that can really be filled, so it probably belongs in a manual check or a special setup. The zero-byte write is hard to provoke on either system, and I would rely on reading the code for it. An ordinary test that appends several texts from several threads and reads each one back at its returned offset is still worth having, because both builds now depend on one loop and one lock.

@@ -4,7 +4,7 @@
 #define _GNU_SOURCE 1 // O_TMPFILE
 #endif
 // Has to stand before the first include, because the system headers read it when they are first
-// pulled in; off_t is then 64 bits wide, as the casts in append need.
+// pulled in; off_t is then 64 bits wide, as the casts in writeSome and cutBack need.
 #define _FILE_OFFSET_BITS 64
 #endif
 
@@ -36,7 +36,8 @@
 }
 
 // Reads the thread's last system error while building the exception, so call it right after the
-// call that failed; any system call in between could replace the reason shown.
+// call that failed; any system call in between could replace the reason shown, unless it puts the
+// reason back as cutBack does.
 void ScratchFile::fail(const QString& what) const {
     throw PlatformError(QStringLiteral("Cannot keep the text fetched in \"%1\". %2")
                             .arg(QDir::toNativeSeparators(folder_), what),
@@ -71,31 +72,34 @@
     CloseHandle(static_cast<HANDLE>(handle_));
 }
 
-qint64 ScratchFile::append(const void* bytes, qint64 n) {
-    // Held from reading size_ until it is moved on, so two threads appending at once get ranges
-    // that do not overlap.
-    const std::lock_guard<std::mutex> hold(appending_);
-    const qint64 at = size_;
-    for (qint64 done = 0; done < n;) {
-        // The offset travels as two 32-bit halves: 5 GiB is 0x140000000, which gives OffsetHigh 1
-        // and Offset 0x40000000.
-        OVERLAPPED where{};
-        where.Offset = DWORD(std::uint64_t(at + done) & 0xFFFFFFFFu);
-        where.OffsetHigh = DWORD(std::uint64_t(at + done) >> 32);
-        DWORD written = 0;
-        // A DWORD cannot hold every qint64 count, so a request is at most 1 GiB; 2.5 GiB takes at
-        // least three rounds.
-        const DWORD ask = DWORD(std::min<qint64>(n - done, 1 << 30));
-        if (!WriteFile(static_cast<HANDLE>(handle_), static_cast<const char*>(bytes) + done, ask,
-                       &written, &where) ||
-            written == 0)
-            fail(QStringLiteral("It cannot be written (is the disk full?)."));
-        done += written;
+// Writes up to n bytes (at most 1 GiB) at offset and says how many got in, always more than 0; -1
+// on an error, with the reason left as the thread's last error.
+static qint64 writeSome(void* file, const char* bytes, qint64 n, qint64 offset) {
+    // The offset travels as two 32-bit halves: 5 GiB is 0x140000000, which gives OffsetHigh 1
+    // and Offset 0x40000000.
+    OVERLAPPED where{};
+    where.Offset = DWORD(std::uint64_t(offset) & 0xFFFFFFFFu);
+    where.OffsetHigh = DWORD(std::uint64_t(offset) >> 32);
+    DWORD written = 0;
+    if (!WriteFile(static_cast<HANDLE>(file), bytes, DWORD(n), &written, &where))
+        return -1;
+    if (written == 0) {
+        // A write of 0 bytes sets no error, so it is reported as a full disk.
+        SetLastError(ERROR_DISK_FULL);
+        return -1;
     }
-    // Moved only once all n bytes are in. After a throw it still holds the old end, so the next
-    // append writes over the partial bytes.
-    size_ = at + n;
-    return at;
+    return written;
+}
+
+// Cuts the file back to size and leaves the thread's last error as it was.
+static void cutBack(void* file, qint64 size) {
+    const DWORD error = GetLastError();
+    // Carries the size itself: SetEndOfFile would cut at the file position, which a read in
+    // another thread may move.
+    FILE_END_OF_FILE_INFO end{};
+    end.EndOfFile.QuadPart = size;
+    SetFileInformationByHandle(static_cast<HANDLE>(file), FileEndOfFileInfo, &end, sizeof(end));
+    SetLastError(error);
 }
 
 qint64 ScratchFile::readAt(qint64 offset, void* bytes, qint64 n) const {
@@ -130,25 +134,56 @@
     ::close(fd_);
 }
 
+// Writes up to n bytes at offset and says how many got in, always more than 0; -1 on an error,
+// with the reason left in errno.
+static qint64 writeSome(int file, const char* bytes, qint64 n, qint64 offset) {
+    ssize_t written = 0;
+    // pwrite carries its own offset, so the descriptor's file position plays no part. When a
+    // signal came before anything was written, the same range is asked for again.
+    do {
+        written = pwrite(file, bytes, std::size_t(n), off_t(offset));
+    } while (written < 0 && errno == EINTR);
+    if (written == 0) {
+        // A write of 0 bytes sets no errno, so it is reported as a full disk.
+        errno = ENOSPC;
+        return -1;
+    }
+    return written;
+}
+
+// Cuts the file back to size and leaves errno as it was.
+static void cutBack(int file, qint64 size) {
+    const int error = errno;
+    [[maybe_unused]] const int dropped = ftruncate(file, off_t(size));
+    errno = error;
+}
+
+qint64 ScratchFile::readAt(qint64 offset, void* bytes, qint64 n) const {
+    return readFileAt(fd_, offset, bytes, n);
+}
+
+#endif
+
 qint64 ScratchFile::append(const void* bytes, qint64 n) {
+#ifdef _WIN32
+    void* const file = handle_;
+#else
+    const int file = fd_;
+#endif
+    // Held from reading size_ until it is moved on, so two threads appending at once get ranges
+    // that do not overlap.
     const std::lock_guard<std::mutex> hold(appending_);
     const qint64 at = size_;
     for (qint64 done = 0; done < n;) {
-        // pwrite carries its own offset, so the descriptor's file position plays no part; a short
-        // write just goes round again from done.
-        const ssize_t written =
-            pwrite(fd_, static_cast<const char*>(bytes) + done,
-                   std::size_t(std::min<qint64>(n - done, 1 << 30)), off_t(at + done));
-        // A signal came before anything was written, so the same range is asked for again.
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            // Kept because ftruncate may change errno, which fail() reports. A write of 0 bytes
-            // sets no errno, so it is reported as a full disk.
-            const int error = written == 0 ? ENOSPC : errno;
-            // What was written of it is dropped, so the file holds only whole texts.
-            [[maybe_unused]] const int dropped = ftruncate(fd_, off_t(at));
-            errno = error;
+        // A DWORD cannot hold every qint64 count, so a request is at most 1 GiB; 2.5 GiB takes at
+        // least three rounds. A short write just goes round again from done.
+        const qint64 written = writeSome(file, static_cast<const char*>(bytes) + done,
+                                         std::min<qint64>(n - done, 1 << 30), at + done);
+        if (written < 0) {
+            // What was written of it is dropped, so the file holds only whole texts and the disk
+            // gets its room back. Should the cut fail, size_ still holds the old end, so the next
+            // append writes over the partial bytes.
+            cutBack(file, at);
             fail(QStringLiteral("It cannot be written (is the disk full?)."));
         }
         done += written;
@@ -156,9 +191,3 @@
     size_ = at + n;
     return at;
 }
-
-qint64 ScratchFile::readAt(qint64 offset, void* bytes, qint64 n) const {
-    return readFileAt(fd_, offset, bytes, n);
-}
-
-#endif
